The held-button drag tests can pass without the drag ever having been over the window where they expect it. The cancel test checks only that no hover and no drop remain, which is also true if no drag reached the window. These tests should fail when the window misses an expected hover, and the cancel test should show that a later drag still lands.

Both tests start a helper thread that waits for the window's record to show the hover and then acts. `WaitFor` returns whether the condition held, but these calls discard that result. When a wait times out, which takes 5000 ms by default, the helper simply carries on with the next move, release or cancel. The comment above the first helper says that each wait makes sure the window has seen one point, but nothing enforces that.

The cancel test suffers most, because its final checks only look for absence: `dragOver` is 0 and `pending` is 0. Suppose the window never registers the Escape drag. The record then stays at `dragOver` 0 and `pending` 0, the wait gives up, Escape is pressed, and both checks pass although no hover was cancelled. With the result kept in `hovered`, the same run leaves it false and the case fails under its own name. The follow test has a narrower gap. If the window misses the point with y 50 but sees the release point, the drop still arrives with `x` 120 and `dropY` 220, and the test passes today. With `sawPress` and `sawMove` checked, it fails on the missed first hover.

I keep the results in plain `bool` variables and check them on the test's thread after `user.join()`. The join orders the helper's writes before those reads, so no atomic is needed. `returned` remains atomic because the helper reads it while the drag call may still be running. Asserting inside the helper is the obvious alternative, but a fatal assertion there would return from the lambda before the button is released or the cancel is sent, and `DragFilesOut` could then block forever. Recording the result lets the helper always finish its sequence, so a failed wait still ends the drag.

Even with the hover proven, `pending` at 0 would also hold if a cancel left the window or the drag code unable to complete a drop. A positive check after the loop closes that gap: one more drag, with a different file at client point 110, 160, has to land. Both buttons and the key are released by then, and I expect a drag with no button held to drop at once where the pointer is. I put this after the loop and not inside each case, because a drop that nobody takes would leave `pending` at 1 and spoil the next case's check for 0. The different file and a point other than 80, 80 make sure that the record describes this drop and not the cancelled hovers.

The existing checks all stay as they are, and so do the timeouts and the fallback that releases the left button after 3000 ms. On a run where every hover is seen, the only extra work is the final drag.

@@ -277,16 +277,21 @@
     // DragFilesOut returns only when the drag is over, so the moves and the release must come from
     // another thread. Each wait makes sure the window has seen one point before the pointer goes
     // on.
+    // What the waits found is checked after the join: the helper itself must always go on to the
+    // release, or the drag would never end.
+    bool sawPress = false, sawMove = false;
     std::thread user([&] {
         // Over the window at the press, then on to another point, then let go.
         DropRecord r;
-        testsupport::WaitFor([&] { return (r = read()).dragOver == 1 && r.y == 50; });
+        sawPress = testsupport::WaitFor([&] { return (r = read()).dragOver == 1 && r.y == 50; });
         hand.moveTo(windowX + 120, windowY + 220);
-        testsupport::WaitFor([&] { return (r = read()).dragOver == 1 && r.y == 220; });
+        sawMove = testsupport::WaitFor([&] { return (r = read()).dragOver == 1 && r.y == 220; });
         hand.button(1, false);
     });
     platform::DragFilesOut({a});
     user.join();
+    EXPECT_TRUE(sawPress) << "the drag hovers where the button was pressed";
+    EXPECT_TRUE(sawMove) << "the drag hovers where the pointer went";
     DropRecord r;
     ASSERT_TRUE(testsupport::WaitFor([&] { return (r = read()).pending == 1; }));
     EXPECT_EQ(r.paths, std::vector<std::string>{a});
@@ -311,8 +316,10 @@
         hand.button(1, true);
         // Written by the test's thread and read by the helper thread, hence atomic.
         std::atomic<bool> returned{false};
+        // Written by the helper thread and read only after the join.
+        bool hovered = false;
         std::thread user([&] {
-            testsupport::WaitFor([&] { return read().dragOver == 1; });
+            hovered = testsupport::WaitFor([&] { return read().dragOver == 1; });
             c.cancel(true);
             // Should the cancel go unheard, letting go ends the drag with a
             // drop, which fails the test instead of hanging it.
@@ -332,7 +339,19 @@
         const DropRecord r = settled();
         EXPECT_EQ(r.dragOver, 0) << c.name << ": the window hears that the drag left";
         EXPECT_EQ(r.pending, 0) << c.name << ": nothing dropped";
-    }
+        EXPECT_TRUE(hovered) << c.name << ": the drag was over the window before the cancel";
+    }
+
+    // "Nothing dropped" would also hold if drops had stopped working, so one more drag, with
+    // nothing held, has to land.
+    const std::string b = touch("b.wav");
+    pointTo(110, 160);
+    platform::DragFilesOut({b});
+    DropRecord r;
+    ASSERT_TRUE(testsupport::WaitFor([&] { return (r = read()).pending == 1; }));
+    EXPECT_EQ(r.paths, std::vector<std::string>{b});
+    EXPECT_EQ(r.x, 110);
+    EXPECT_EQ(r.dropY, 160);
 }
 
 } // namespace
